The text listings of `info` and `ls` go out of line when a disk or file name contains bytes that are shown as `\xHH` and so comes out wider than the NAME column. The header and every row should line up whatever the names hold, so the tables stay readable. Listings whose names fit should look as they do now.

Both `PrintDisks` and `PrintRows` pad the NAME title and each name to the fixed `kNameColumnWidth`, which is 17. That width suits names that decode cleanly. But the names go through `SjisToTerminal`, which shows a control character or an undecodable byte as `\xHH`, four columns for one byte. A short name on the disk can therefore take more than 17 columns. `PadToWidth` presumably only adds blanks and never cuts, so such a name pushes the rest of its own row to the right while the header and the other rows stay put.

Take a directory with a file named `GAME` and another whose name is `A` followed by five 0x01 bytes. The second name is shown in 1 + 5 × 4 = 21 columns. Today the mode text of `GAME` starts after 4 + 17 + 2 = 23 columns, as does the MODE title, but the mode text of the other row starts after 27. With the column sized to the widest shown name, the title and both rows start it after 27. If the directory holds only `GAME`, the width stays 17 and the output does not change.

I want to measure the names before printing the header, starting from `kNameColumnWidth` and growing to the largest `DisplayWidth` of the names as `SjisToTerminal` gives them. Measuring the raw Shift-JIS bytes would miss the very expansion that causes the problem. Cutting long names would keep the column fixed, but it would hide the bytes that tell odd names apart. Raising the constant would widen every ordinary listing for the sake of rare names.

The disk list needs one extra pass over `GetDiskSummary`, which is cheap for the few disks a file holds. A damaged disk should have an empty name in its summary, so it does not affect the width, and its message line does not use the column. The comment on `kNameColumnWidth` has to say that it is now a minimum. A test should list an escaped name wider than 17 columns beside a short one and check that the title and both rows agree on where the next column starts, for `ls` and for the disk list of `info`. It should also check that a listing of ordinary names keeps the width of 17.

@@ -8,6 +8,7 @@
  * gives each name both as display text and as its raw bytes in hex.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,8 +33,8 @@
 
 using nlohmann::json;
 
-// Width of the NAME column in both the disk list and the file list, so the two headers line up
-// with their rows.
+// Least width of the NAME column in both the disk list and the file list. A name with bytes shown
+// as "\xHH" can be wider; the list then widens the column to it, header and rows alike.
 constexpr int kNameColumnWidth = 17;
 
 // The width comes from digits through %0*X, zero-padded and in capitals; Hex(0xA, 2) gives "0x0A".
@@ -141,7 +142,10 @@
 
 void PrintDisks(std::ostream& out, const DiskImage& disk) {
     // The column titles stay untranslated, unlike the values under PROTECT and MZ.
-    out << " #  " << PadToWidth("NAME", kNameColumnWidth) << "  MEDIA  PROTECT  MZ   USED/TOTAL\n";
+    int nameWidth = kNameColumnWidth;
+    for (int i = 0; i < disk.GetDiskCount(); ++i)
+        nameWidth = std::max(nameWidth, DisplayWidth(SjisToTerminal(disk.GetDiskSummary(i).name)));
+    out << " #  " << PadToWidth("NAME", nameWidth) << "  MEDIA  PROTECT  MZ   USED/TOTAL\n";
     for (int i = 0; i < disk.GetDiskCount(); ++i) {
         const DiskSummary s = disk.GetDiskSummary(i);
         char number[16];
@@ -157,7 +161,7 @@
         }
         // The media byte is printed in hex and yes/no are padded, so translated words keep the
         // columns aligned.
-        out << PadToWidth(SjisToTerminal(s.name), kNameColumnWidth) << "  " << Hex(s.mediaType, 2)
+        out << PadToWidth(SjisToTerminal(s.name), nameWidth) << "  " << Hex(s.mediaType, 2)
             << "   " << PadToWidth(s.writeProtected ? Tr("yes") : Tr("no"), 9)
             << PadToWidth(s.mzFileSystem ? Tr("yes") : Tr("no"), 5);
         // USED/TOTAL stays empty for a disk with no bitmap.
@@ -251,7 +255,10 @@
 }
 
 void PrintRows(std::ostream& out, const std::vector<ListRow>& rows) {
-    out << " #  " << PadToWidth("NAME", kNameColumnWidth)
+    int nameWidth = kNameColumnWidth;
+    for (const ListRow& row : rows)
+        nameWidth = std::max(nameWidth, DisplayWidth(SjisToTerminal(row.columns[0])));
+    out << " #  " << PadToWidth("NAME", nameWidth)
         << "  MODE   AT     SIZE  LOAD  EXEC  DATE      START\n";
     for (const ListRow& row : rows) {
         char index[8];
@@ -261,7 +268,7 @@
         const auto& c = row.columns;
         // Only the name column needs conversion from Shift-JIS; the other columns are already text
         // from ListDirectory.
-        out << index << "  " << PadToWidth(SjisToTerminal(c[0]), kNameColumnWidth) << "  "
+        out << index << "  " << PadToWidth(SjisToTerminal(c[0]), nameWidth) << "  "
             << PadToWidth(c[1], 5) << "  " << c[2] << "  " << c[3] << "  " << c[4] << "  " << c[5]
             << "  " << c[6] << "  " << c[7] << '\n';
     }
